When the extended centreline runs past the coordinate limit of 2^30, its outer point is limited separately in x and y. The line then leaves the approach end at a different angle from the runway, although its purpose is to show the runway's direction. For an approach end that lies within the limit, a centreline that is too long should stop where it reaches the limit and still point along the runway. Centrelines that fit must keep their present end points: seven runway lengths beyond end 1, six beyond end 2. Coordinates must still not overflow.

ExtendedCentreline builds its outer point with Combine, using the weights 8 and -7 for end 1 and the weights 7 and -6 for end 2. Combine computes each coordinate in 64 bits and then clamps x and y independently to plus or minus kFarthest, which is 2^30. That prevents overflow, but it is only right for a point whose position off the window does not matter. Here the point also fixes the angle of a line. If one axis is clamped and the other is not, or if both are clamped by different amounts, the outer point is no longer on the runway's line.

An example shows the size of the error. Take atFirstEnd true, end1 at {0, 0} and end2 at {-400000000, -100000000}, so the runway has a slope of 0.25. The unclamped outer point is {2800000000, 700000000}. Today x is clamped to 1073741824 while y stays at 700000000, which gives a slope of about 0.65. Such coordinates need an extreme scale or a very distant runway, so this is probably rare. However, GeoToScreen may return points anywhere in the int range, and the frame preparer passes the two projected ends straight to this function.

The fix is to shorten the whole offset by one common factor instead of clamping its components. BeyondEnd takes the vector from the other end to the approach end and multiplies it by the number of lengths. For each axis, ShareWithinLimit then says what share of the offset fits before kFarthest. The smaller share applies to both axes, so the point stays on the line apart from rounding to whole pixels. In the example the share for x is 1073741824 / 2800000000 and the share for y is 1, so the result is {1073741824, 268435456}, with the slope of 0.25 intact.

A centreline that fits must not move by a pixel. Both shares are then exactly 1, and the offsets are whole numbers far below 2^53, so double holds them exactly and llround returns them unchanged. With end1 at {200, 200} and end2 at {206, 192}, the present weights give {158, 256}. The new form adds the offset {-42, 56} to end1 and gives {158, 256} as well. Counting lengths beyond the end also lets the constants read 7 and 6, as the function's contract states them, instead of 8/-7 and 7/-6.

I considered changing Combine itself, but it only sees two weighted points and does not know which of them the line starts from. It is probably also what places the corners of the approach region, where clamping each axis is the better behaviour. If a corner already on the limit were cut back along its edge, it could coincide with its neighbour and the region would collapse. Combine therefore keeps its results, and only its clamp moves into Saturate so that BeyondEnd can share it. Its comment now says that each axis is saturated on its own.

The awkward case is an approach end that is already at or past the limit on an axis and heads further outwards. No room is left there, and a share of zero or less would collapse the line or turn it round. ShareWithinLimit returns 1 in that case, and Saturate then limits the axis as it does today. The same check covers a zero offset, so there is never a division by zero. The final Saturate is needed for these starts, and for a start past the limit that heads back inwards, because their sum can still lie outside the limit.

I use double rather than 64-bit integers for the scaling, because an offset of up to about 2^35 multiplied by a room of more than 2^31 would overflow. At these magnitudes the double error is far below half a pixel, so rounding puts the limiting axis exactly on kFarthest. Truncation could leave it one pixel short. This is the reason for including cmath.

A test should pin the sloped example above for end 1 and a similar one for end 2, where six lengths apply. It should also cover an end that starts past the limit, which must still give a saturated point. The existing expectations for short runways must hold unchanged. So must the case with ends mirrored at {kFar, -kFar} and {-kFar, kFar}, since both axes there have the same room and the same offset length.

@@ -1,6 +1,7 @@
 #include "vantor/scope/ApproachGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vantor/model/Airfields.h"
 #include "vantor/scope/ScopeGeometry.h"
@@ -9,12 +10,37 @@
 namespace {
 
 constexpr int kRegionLengths = 8;
+// Runway lengths the extended centreline reaches beyond either end.
+constexpr int kCentrelineLengthsEnd1 = 7;
+constexpr int kCentrelineLengthsEnd2 = 6;
 constexpr std::int64_t kFarthest = std::int64_t{1} << 30;
 
-// ka * a + kb * b, saturated so that far points cannot overflow.
+int Saturate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kFarthest, kFarthest)); }
+
+// ka * a + kb * b, each axis saturated on its own so that far points cannot
+// overflow.
 ScreenPoint Combine(ScreenPoint a, std::int64_t ka, ScreenPoint b, std::int64_t kb) {
-  auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kFarthest, kFarthest)); };
-  return {clamp(ka * a.x + kb * b.x), clamp(ka * a.y + kb * b.y)};
+  return {Saturate(ka * a.x + kb * b.x), Saturate(ka * a.y + kb * b.y)};
+}
+
+// The share of `offset` that fits between `start` and the limit it heads for.
+// 1 as well when the start is already at or past that limit: there is no room
+// to cut the offset to, and the axis just saturates.
+double ShareWithinLimit(int start, double offset) {
+  const double limit = static_cast<double>(kFarthest);
+  const double length = std::abs(offset);
+  const double room = offset < 0.0 ? limit + start : limit - start;
+  if (room <= 0.0 || length <= room) return 1.0;
+  return room / length;
+}
+
+// The point `lengths` runway lengths beyond `end`, seen from `otherEnd`. A
+// point past the limit is cut back along the line, which keeps its direction.
+ScreenPoint BeyondEnd(ScreenPoint end, ScreenPoint otherEnd, int lengths) {
+  const double dx = (static_cast<double>(end.x) - otherEnd.x) * lengths;
+  const double dy = (static_cast<double>(end.y) - otherEnd.y) * lengths;
+  const double share = std::min(ShareWithinLimit(end.x, dx), ShareWithinLimit(end.y, dy));
+  return {Saturate(end.x + std::llround(dx * share)), Saturate(end.y + std::llround(dy * share))};
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
 }
 
 ScreenSegment ExtendedCentreline(bool atFirstEnd, ScreenPoint end1, ScreenPoint end2) {
-  if (atFirstEnd) return {end1, Combine(end1, 8, end2, -7)};
-  return {end2, Combine(end2, 7, end1, -6)};
+  if (atFirstEnd) return {end1, BeyondEnd(end1, end2, kCentrelineLengthsEnd1)};
+  return {end2, BeyondEnd(end2, end1, kCentrelineLengthsEnd2)};
 }
 
 ApproachGeometry::ApproachGeometry(const model::CAirfield& runway, bool atFirstEnd, ScreenPoint end1, ScreenPoint end2)
